The unload dictionaries dialog repeats several steps for its two lists and two move buttons. Silently clearing the other list's selection is written out in both the selection handler and the double-click handler. Each list and move button is looked up in one statement and configured in another. Two loops spell out the same pair of lists. When nothing is selected, the selection handler lights a button and then turns it off again. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Selection, button pictures, accessible names and moves must behave as they do today.

I start with the two handlers, because the real duplication is there. onSelectionChange and onDoubleClick both fetch the other list through otherList(which), put a QSignalBlocker on it and call clearSelection. The rule behind this is that clearing one list must not fire that list's handler back into the one that is running. That rule is now written twice, with two different comments, and in two different shapes.

The shapes differ only in the lifetime of the blocker. In onSelectionChange it lives until the function returns, while onDoubleClick opens an extra block so that only the clearing is silenced. A reader has to work out whether that difference matters. The only thing that needs silence in either handler is the clearSelection call, so the narrower lifetime is the right one for both.

I therefore move the blocker and the call into a small helper, clearQuietly, which takes the list to clear. The blocker is destroyed when the helper returns, so onDoubleClick keeps the lifetime it has now and no longer needs its inner block. moveEntry, which onDoubleClick calls afterwards, installs its own blockers according to the present comment, so it needs nothing from this one.

For onSelectionChange the blocker now ends earlier, before SetMoveButtonLook runs. That is safe as long as setting the button look does not touch the selection of the other list. It only concerns the two buttons, and the call in onDoubleClick already runs outside the blocker today, so I expect no difference. It is the one lifetime that changes, and it is worth checking in review.

The second awkward spot is the end of onSelectionChange. It calls SetMoveButtonLook(which, false) first, and then, if selectedItems() is empty, calls it again with true. The first call lights a button that the second one puts out at once. The second argument is simply the answer to whether nothing is selected, so one call that passes selectedItems().isEmpty() says the same thing directly.

Two inputs show this. Suppose one entry is selected in the Loaded list. The present lines call SetMoveButtonLook with List::Loaded and false, and the condition then fails, so the unload button stays lit. The new line evaluates isEmpty() to false and makes the same single call. If the user clicks that entry again and deselects it, the present lines make two calls, with false and then true. The new line makes one call with true, and the final state is again that both buttons are off.

The lit state between those two calls is not something a user can see, because both run in the same handler before control returns to the event loop. What disappears is one redundant redraw of the button pictures. The order that does matter stays: the other list is cleared before the look is decided, and the look depends on the selection of the list named by which, not on the one being cleared.

The next repetition is in the set-up code. setUpLists stores each list pointer after an item lookup and then fetches the same list again through list() in order to configure it, so each list appears in two statements. setUpButtons follows the same pattern with m_loadButton and m_unloadButton. If a lookup is separated from its configuration, a reader has to match the lines up by eye, and a wrong pairing would still compile.

I let setUpList and setUpMoveButton take the dialog and the item id, find the widget themselves and return the pointer. Each member is then assigned by one statement that holds the id and the text that belongs to it. The alternative is to keep the reference parameters and only reorder the calls, but that leaves every widget named twice. The casting stays in the existing item template, which both helpers use, so no second lookup mechanism appears.

One ordering constraint lives inside setUpMoveButton: the accessible name is taken from the button's text, and the text is cleared a few lines later. For a button whose text is "Load", the present code gives the accessible name "Load" and an empty text, and the new code gives exactly the same. The comment there says that the call must stay first, which is no longer literally true once the lookup precedes it, so I reword it to name the call it has to precede, setText.

Finding and configuring are now interleaved: the first list is fully configured before the second one is looked up. Neither setUpList nor setUpMoveButton reads the other widget, so the order between the two is irrelevant. The event filter and the connections are still installed after both lists have been stored. This matters because the handlers refer to both lists, and they must not run while one pointer is still null.

The pair List::Loaded and List::Unload is also spelled out in two range-for loops, one in setUpLists and one in eventFilter. I give it a name, kBothLists, as a constant next to the other file-local constants. A plain constexpr array is enough for iteration and needs no further include. The focus branch of eventFilter keeps its behaviour: it still compares watched with each list in the same order and calls onSelectionChange for the one that matches.

I keep the new helpers in the unnamed namespace and do not turn them into private members. They need only a dialog or a list, not the state of the class, and this way the class declaration stays as it is. SetMoveButtonLook also keeps its two parameters. The tests reach the dialog through list(), loadPicture() and unloadPicture(), and none of these changes its signature or its meaning.

A test should pin down what the handlers promise rather than the helpers. Selecting an entry in Loaded while one is selected in Unload should leave Unload without a selection and show the active unload picture. Deselecting the last entry should show both inactive pictures. Giving a list the focus should have the same effect as a selection change in it, and a double click should move the entry and leave both buttons inactive. The accessible names of the buttons deserve a check too, because they depend on the order inside setUpMoveButton.

@@ -29,6 +29,9 @@
 
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// Both lists of the dialog, for what is done to each of them.
+constexpr List kBothLists[] = {List::Loaded, List::Unload};
 
 List otherList(List which) {
     return which == List::Loaded ? List::Unload : List::Loaded;
@@ -60,23 +63,34 @@
     list.addItem(new ReadingOrderItem(text));
 }
 
-// Sorted, every click toggles an entry, keyboard reachable.
-void setUpList(QListWidget& list, const QString& accessibleName) {
-    list.setSelectionMode(QAbstractItemView::MultiSelection);
-    list.setSortingEnabled(true);
-    list.setFocusPolicy(Qt::StrongFocus);
-    list.setAccessibleName(accessibleName);
-}
-
-// The button shows its picture in place of its text; the text remains its accessible name.
-void setUpMoveButton(QPushButton& button, const QString& description) {
-    // Reads the text before it is cleared below, so this call must stay first.
-    button.setAccessibleName(button.text());
-    button.setAccessibleDescription(description);
-    button.setToolTip(description);
-    button.setText(QString());
-    button.setFlat(true);
-    button.setIconSize(QSize(resources::kMovePictureWidth, resources::kMovePictureHeight));
+// Finds the list and sets it up: sorted, every click toggles an entry, keyboard reachable.
+QListWidget* setUpList(QDialog& dialog, int id, const QString& accessibleName) {
+    auto* list = item<QListWidget>(dialog, id);
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->setSortingEnabled(true);
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
+// Clears the list's selection without firing its selection handler.
+void clearQuietly(QListWidget& list) {
+    const QSignalBlocker quiet(list);
+    list.clearSelection();
+}
+
+// Finds the button and sets it up: it shows its picture in place of its text; the text remains
+// its accessible name.
+QPushButton* setUpMoveButton(QDialog& dialog, int id, const QString& description) {
+    auto* button = item<QPushButton>(dialog, id);
+    // Reads the text that setText clears below, so this call must stay ahead of that one.
+    button->setAccessibleName(button->text());
+    button->setAccessibleDescription(description);
+    button->setToolTip(description);
+    button->setText(QString());
+    button->setFlat(true);
+    button->setIconSize(QSize(resources::kMovePictureWidth, resources::kMovePictureHeight));
+    return button;
 }
 
 }  // namespace
@@ -111,11 +125,11 @@
 
 void UnloadDictionariesDialog::setUpLists() {
     QDialog& dialog = *m_dialog;
-    m_lists[index(List::Loaded)] = item<QListWidget>(dialog, resources::kLoadedList);
-    m_lists[index(List::Unload)] = item<QListWidget>(dialog, resources::kUnloadList);
-    setUpList(list(List::Loaded), QStringLiteral("Loaded Dictionaries"));
-    setUpList(list(List::Unload), QStringLiteral("Dictionaries to be unloaded"));
-    for (const List which : {List::Loaded, List::Unload}) {
+    m_lists[index(List::Loaded)] =
+        setUpList(dialog, resources::kLoadedList, QStringLiteral("Loaded Dictionaries"));
+    m_lists[index(List::Unload)] =
+        setUpList(dialog, resources::kUnloadList, QStringLiteral("Dictionaries to be unloaded"));
+    for (const List which : kBothLists) {
         QListWidget& widget = list(which);
         widget.installEventFilter(this);
         connect(&widget, &QListWidget::itemSelectionChanged, this,
@@ -127,12 +141,12 @@
 
 void UnloadDictionariesDialog::setUpButtons() {
     QDialog& dialog = *m_dialog;
-    m_loadButton = item<QPushButton>(dialog, resources::kLoadButton);
-    m_unloadButton = item<QPushButton>(dialog, resources::kUnloadButton);
-    setUpMoveButton(*m_loadButton,
-                    QStringLiteral("Moves the selected dictionaries back to the loaded list"));
-    setUpMoveButton(*m_unloadButton,
-                    QStringLiteral("Moves the selected dictionaries to the list to be unloaded"));
+    m_loadButton = setUpMoveButton(
+        dialog, resources::kLoadButton,
+        QStringLiteral("Moves the selected dictionaries back to the loaded list"));
+    m_unloadButton = setUpMoveButton(
+        dialog, resources::kUnloadButton,
+        QStringLiteral("Moves the selected dictionaries to the list to be unloaded"));
     // The load button moves entries out of the Unload list and the unload button out of the Loaded
     // list, because onMove takes the source list.
     connect(m_loadButton, &QPushButton::clicked, this, [this] { onMove(List::Unload); });
@@ -173,7 +187,7 @@
     // Gaining focus counts as a selection change, so tabbing into a list clears the other list and
     // updates the buttons just as a click does.
     if (event->type() == QEvent::FocusIn) {
-        for (const List which : {List::Loaded, List::Unload}) {
+        for (const List which : kBothLists) {
             if (watched == &list(which))
                 onSelectionChange(which);
         }
@@ -183,26 +197,14 @@
 
 // Selecting in one list deselects the other and lights the button that moves out of it.
 void UnloadDictionariesDialog::onSelectionChange(List which) {
-    QListWidget& other = list(otherList(which));
-    // Blocks signals so that clearing the other list's selection does not fire that list's handler
-    // back into this one.
-    const QSignalBlocker quiet(other);
-    other.clearSelection();
-    // Lights the button for this list; if this list has nothing selected, the next line turns both
-    // buttons off again.
-    SetMoveButtonLook(which, false);
-    if (list(which).selectedItems().isEmpty())
-        SetMoveButtonLook(which, true);
+    // Quietly, so that the other list's handler does not fire back into this one.
+    clearQuietly(list(otherList(which)));
+    // With nothing selected in this list there is nothing to move, so both buttons go off.
+    SetMoveButtonLook(which, list(which).selectedItems().isEmpty());
 }
 
 void UnloadDictionariesDialog::onDoubleClick(List which) {
-    QListWidget& other = list(otherList(which));
-    {
-        // The blocker is scoped so that only the clearing is silenced; moveEntry installs its own
-        // blockers.
-        const QSignalBlocker quiet(other);
-        other.clearSelection();
-    }
+    clearQuietly(list(otherList(which)));
     SetMoveButtonLook(which, true);
     const int caret = list(which).currentRow();
     if (caret >= 0)
